The check that a loaded reference is mapped into its host looks at the host's copy of the linetype `DASH`, but not at whether the drawing's own linetype id leads to that copy. A missing forward there would leave entities with an explicit linetype on the wrong record. Cover that link, and an entity that uses `DASH` directly, through load, restoring the original symbols and mapping them again.

`expectMapped` looks up `X|DASH` in the host, checks that the record belongs to `m_pHost`, and checks that the host's layer uses it. All of these start from the host's side. None of them asks what `m_dash`, the id inside the reference's drawing, resolves to. The host's layer can have the right linetype while an object in the drawing that stores `m_dash` still reaches the drawing's own record. An entity with an explicit linetype is exactly such an object, because it does not go through the layer.

Suppose forwarding is lost for the linetype alone. `dash.database()` is still `m_pHost.get()` and the layer's `linetypeObjectId()` still equals `dash`, so the present linetype checks pass, although `m_dash.database()` gives `m_pX.get()`. With `m_dash` compared to `dash`, and its database compared to the host, the same state fails in the helper. When forwarding works, `m_dash` equals `dash` and its database is `m_pHost.get()`, so both comparisons hold.

I put those two comparisons in `expectMapped` rather than only in a new test, because the forwarding is part of what being mapped means. Whatever test calls the helper then checks it too, probably including the ones that undo a load or a bind. This does make the helper stricter for those callers. I expect it to hold for them, since undo is meant to bring the drawing's forwarding back along with the host's records, but that is the point to check when the suite runs.

For the linetype the helper only compares ids and their databases, so I also want a case that reads the linetype through an entity. `LoadingListsTheDrawingsSymbolsInTheHost` already reads the insert's layer as `X|WALLS`, and the natural counterpart is to give `m_insert` the linetype `DASH` before the load. `KaDbEntity::setLinetype` accepts an id and returns a result, so the setup can be asserted. After the load, the record behind the insert's `linetypeId()` should be named `X|DASH` and the id should belong to the host. After `restoreOriginalXrefSymbols`, the id should equal `m_dash`, belong to `m_pX` and open a record named `DASH`. The drawing's layer should also use `m_dash` again. After `restoreForwardingXrefSymbols`, the insert should read `X|DASH` once more.

The order matters, because comparing the insert's linetype with `m_dash` proves little while forwarding is on: both sides lead to the host's record. That is why the loaded and remapped stages check the record's name, while the restored stage pairs the id comparison with the database and the name. I leave out whether the host keeps its `X|DASH` record while the original symbols are in place, because this case is about what the drawing's ids reach. I also make no claim about the ids after an unload, which is a separate question from taking the mapping down and putting it up again.

@@ -139,6 +139,9 @@
     ASSERT_FALSE(dash.isNull());
     EXPECT_EQ(dash.database(), m_pHost.get());
     EXPECT_EQ(KaDbLayerTableRecord::cast(walls.safeOpenObject().get())->linetypeObjectId(), dash);
+    // What names the linetype in the drawing reaches the host's copy too.
+    EXPECT_EQ(m_dash, dash);
+    EXPECT_EQ(m_dash.database(), m_pHost.get());
     // Blocks and text styles stay in the drawing, listed in the host under the dependent name.
     EXPECT_EQ(hostRecord(&KaDbDatabase::getBlockTableId, L"X|DOOR"), m_door);
     EXPECT_EQ(m_door.database(), m_pX.get());
@@ -195,6 +198,31 @@
   // The reference's door is drawn on the host's record of its layer.
   KaSmartPtr<KaDbBlockReference> pInsert = KaDbBlockReference::cast(m_insert.safeOpenObject().get());
   EXPECT_EQ(record(pInsert->layerId())->getName(), KaString(L"X|WALLS"));
+}
+
+TEST_F(XrefMapping, AnEntitysOwnLinetypeIsTheHostsRecordWhileTheDrawingIsMapped)
+{
+  // The door's insert names DASH itself, not through its layer.
+  ASSERT_EQ(KaDbEntity::cast(m_insert.safeOpenObject(KaDb::kForWrite).get())->setLinetype(m_dash), eOk);
+  const auto insertLinetype = [&] { return KaDbEntity::cast(m_insert.safeOpenObject().get())->linetypeId(); };
+  ASSERT_EQ(KaDbXRefMan::load(block().get()), eOk);
+  expectMapped();
+  EXPECT_EQ(insertLinetype().database(), m_pHost.get());
+  EXPECT_EQ(record(insertLinetype())->getName(), KaString(L"X|DASH"));
+
+  // With its original symbols back the drawing uses its own linetype, by the entity and by the layer.
+  m_pX->restoreOriginalXrefSymbols();
+  expectOwnSymbols();
+  EXPECT_EQ(m_dash.database(), m_pX.get());
+  EXPECT_EQ(record(m_dash)->getName(), KaString(L"DASH"));
+  EXPECT_EQ(insertLinetype(), m_dash);
+  EXPECT_EQ(KaDbLayerTableRecord::cast(m_walls.safeOpenObject().get())->linetypeObjectId(), m_dash);
+
+  // Mapped again, the entity is back on the host's record.
+  m_pX->restoreForwardingXrefSymbols();
+  expectMapped();
+  EXPECT_EQ(insertLinetype().database(), m_pHost.get());
+  EXPECT_EQ(record(insertLinetype())->getName(), KaString(L"X|DASH"));
 }
 
 TEST_F(XrefMapping, BindingListedRecordsCopiesThemIntoTheHostForGood)
